The tests of the 3D sound roles check too little of what the phones are sent. When the host tests read a "stage" line, their shared comparison looks at ids and role names, so a part with the wrong tilt or level, or without the host's lift, would pass. Check the whole sound of each part they read. Also cover some cases that are missing today: equal room weights, the tie keys of all six test phones, a guest switching 3D sound off, switching it on again, a resumed "off" after a command, and a phone returning from rest.

The host tests turn a "stage" line into text with `partsOf` and compare that text. `partsOf` reads only "id" and "role" from each part, so "tilt", "lvl" and "lift" never reach the comparison. Yet those three fields decide what a phone plays, because the role number on its own changes no sound.

Take the take-over case with one phone. Today the test accepts any line whose only part has id phone-1 and role 0, since that gives "phone-1=full". A part with level 0, a flat tilt and a false "lift" gives the same text and passes. Under the new comparison that part has to encode with "lift" true, "lvl" 25 and tilt 0, -20, 30, 20, 10, so the same wrong line fails and the failure prints both texts.

The lift deserves this attention because it is an addition. The header says that the host adds it once to every part, and that it is worth 2.5 dB of level. Two mistakes are therefore possible when roles are assigned again: leaving the lift out, or applying it to parts that already have it. For the full role the first would probably give level 0 and the second level 50, where 25 is right. Neither shows in the role names.

The expected values already exist, but they sit in a table local to `LiftedPartsCarryTheRoomTilts`. I move that table to file scope as `kLiftedSounds` and keep its numbers as they are. The pure test and the host tests then share one statement of what each role sounds like. A second table for the host tests would be free to drift away from the first.

`liftedPart` builds the expected part from that table as JSON text. I could build a `StagePart`, call `StageLift` on it and compare with that, but then the expectation would come from the very functions under test, and a wrong tilt would agree with itself. Literal numbers avoid this. Encoding both sides also catches an extra or a missing key, which field-by-field reads with defaults could hide. A role outside the table gives "no such role", which no encoded part can equal.

The check goes inside `partsOf` rather than beside each call. That way no test can read the roles through it and forget the sound. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, and it carries the id, so a failure says which phone is wrong. The function still returns the same text for the same parts.

Most places repeat three steps: read the next "stage" line, assert that it came, and compare its parts. `nextRoles` joins these. When no line arrives it returns "no stage line", so a missing line still fails, with a readable message. I compare with `ASSERT_EQ` where later steps build on the result, because going on after a lost line would only produce more timeouts and confusing follow-up failures.

In the lift test I also remember the level before `StageLift` and require a difference of 25. The final level alone does not show how it divides between the role and the lift. If the low role began at 0 and the lift gave 40, the final 40 would still match. The same loop now compares `ToJSON` with the expected text, which ties the encoded form to the table without needing a host.

For the assignment itself, the listed cases show weights beating the key, but the only ties for the top weight come from the default 0.5, never from weights given in the list. With phone-2 and phone-1 both at 0.7, the header's rule sends the tie to the larger key, so phone-1 plays low and phone-2 plays air. With weights 0.2, 0.9 and 0.9, phone-3 wins over phone-2 on its key, although phone-2 comes first. An implementation that simply kept the first maximum would get this second case wrong.

These ties rest on the keys, and only the key of phone-1 is asserted at present. I assert all six. The values agree with each other: the ids differ only in their last character, so their keys differ by multiples of the FNV prime 16777619. For example, the key of phone-3 is exactly that much larger than the key of phone-2. The single phone-1 check becomes the first entry of the list, so it is not lost.

On the host, a guest's "off" while 3D sound is on needs its own check. I send it from phone-2 and wait for the pong through `Handled`, so the host has dealt with the line before I count. No "OnStageAll off" may be recorded. The phone that joins next must still change the roles to low, mid and air, which proves that the switch itself stayed on and not merely that the listener heard nothing.

Switching on again also matters. After the "off" part, phone-1 is back from its rest while phone-3 has stepped out. The next "on" must therefore send the switch line and then phone-1 as low and phone-2 as air. This set differs from the last one sent, which was phone-2 alone, so the case does not depend on how the host treats an unchanged set after a pause. That question would have to be checked separately, and I leave it out of the expectation.

For a take-over, the present test has a command "off" winning over a resumed "on". The opposite order is just as possible, and there a resumed "off" must not silence a party whose deck has already switched 3D sound on. I observe it through a second phone joining afterwards, since the resume itself need not send anything. The rest case gets a small test with two phones: the roles go from the pair to phone-2 playing full and back to the pair. It also reads the first line on both phones, so a line that reached only one of them would fail.

Each new host test starts its own fixture and uses source addresses of its own, so the order of the tests does not matter. Waits for a line that should come use the normal deadline of `NextOf`, and I add no new wait for silence, which would make the suite slower on every run. The program itself needs no change, since the expectations follow from the declared behaviour and from the values that the tests already hold.

@@ -17,9 +17,36 @@
 TEST(StageRoles, TieKeyHashesUtf16Units) {
   EXPECT_EQ(StageTieKey("a"), 3826002220u);  // 0xE40C292C, the published vector
   EXPECT_EQ(StageTieKey(""), 2166136261u);
-  EXPECT_EQ(StageTieKey("phone-1"), 159976117u);
+  const uint32_t phones[] = {159976117u, 109643260u, 126420879u, 76088022u, 92865641u, 42532784u};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(StageTieKey("phone-" + std::to_string(i + 1)), phones[i]) << i + 1;
   EXPECT_EQ(StageTieKey("é"), 1812687940u);  // one unit, not its two UTF-8 bytes
   EXPECT_EQ(StageTieKey("😀"), 3409036472u);  // the two surrogates, each XORed in whole
+}
+
+// What each role plays once the host's lift is on it.
+struct LiftedSound {
+  int32_t role;
+  std::array<int32_t, 5> tilt;
+  int32_t lvl;
+};
+const LiftedSound kLiftedSounds[] = {
+    {kStageFull, {0, -20, 30, 20, 10}, 25}, {kStageLow, {0, 10, 20, -20, -40}, 40},
+    {kStageMid, {0, -10, 60, 20, -10}, 25}, {kStageAir, {0, -50, 20, 60, 60}, 15},
+    {kStageWide, {0, -20, 50, 30, 0}, 25},
+};
+
+// A lifted part as the "stage" line carries it.
+std::string liftedPart(const std::string& id, int32_t role) {
+  for (const LiftedSound& s : kLiftedSounds) {
+    if (s.role != role) continue;
+    return wire::Encode(wire::Object{{"id", id},
+                                     {"lift", true},
+                                     {"lvl", s.lvl},
+                                     {"role", role},
+                                     {"tilt", wire::List(s.tilt.begin(), s.tilt.end())}});
+  }
+  return "no such role";
 }
 
 std::string rolesOf(const std::vector<StagePart>& parts) {
@@ -53,6 +80,9 @@
       {{"phone-1", "phone-2"}, {0.1, 0.9}, "phone-1=air phone-2=low"},
       {{"phone-1", "phone-2", "phone-3"}, {0.2}, "phone-1=mid phone-2=air phone-3=low"},
       {{"phone-2", "phone-1"}, {0.5, nan}, "phone-2=low phone-1=air"},
+      // equal weights at the top: the key decides between them
+      {{"phone-2", "phone-1"}, {0.7, 0.7}, "phone-2=air phone-1=low"},
+      {{"phone-1", "phone-2", "phone-3"}, {0.2, 0.9, 0.9}, "phone-1=mid phone-2=air phone-3=low"},
   };
   for (const Case& c : cases) {
     const std::vector<StagePart> parts = StageAssign(c.ids, c.room);
@@ -63,25 +93,19 @@
 }
 
 TEST(StageRoles, LiftedPartsCarryTheRoomTilts) {
-  struct Case {
-    int32_t role;
-    std::array<int32_t, 5> tilt;
-    int32_t lvl;
-  } cases[] = {
-      {kStageFull, {0, -20, 30, 20, 10}, 25}, {kStageLow, {0, 10, 20, -20, -40}, 40},
-      {kStageMid, {0, -10, 60, 20, -10}, 25}, {kStageAir, {0, -50, 20, 60, 60}, 15},
-      {kStageWide, {0, -20, 50, 30, 0}, 25},
-  };
   const std::vector<StagePart> six =
       StageAssign({"phone-2", "phone-3", "phone-4", "phone-1", "phone-5", "phone-6"});
   std::vector<StagePart> each = {StageAssign({"x"})[0], six[3], six[0], six[1], six[2]};
-  for (const Case& c : cases) {
+  for (const LiftedSound& c : kLiftedSounds) {
     StagePart p = each[c.role];
     ASSERT_EQ(p.Role, c.role);
+    const int32_t plain = p.LevelDb10;
     StageLift(p);
     EXPECT_EQ(p.TiltDb10, c.tilt) << StageRoleName(c.role);
     EXPECT_EQ(p.LevelDb10, c.lvl) << StageRoleName(c.role);
+    EXPECT_EQ(p.LevelDb10 - plain, 25) << StageRoleName(c.role);
     EXPECT_TRUE(p.Lifted);
+    EXPECT_EQ(wire::Encode(p.ToJSON()), liftedPart(p.Id, c.role));
   }
   EXPECT_EQ(StageDescribe({}), "no stage");
   EXPECT_EQ(StageDescribe(StageAssign({"phone-2", "phone-1", "phone-3"})), "air · low · mid");
@@ -96,14 +120,24 @@
 
 using StageFixture = PlayFixtureOf<StageListener>;
 
+// The parts of a "stage" line as "id=role" words. Each part must carry its role's whole sound,
+// with the host's lift added once.
 std::string partsOf(const wire::Object& line) {
   std::string out;
   for (const wire::Value& v : line.at("parts").list()) {
     const wire::Object& p = v.object();
-    out += (out.empty() ? "" : " ") + wire::OptString(&p, "id", "") + "=" +
-           std::string(StageRoleName(wire::OptInt(&p, "role", -1)));
+    const std::string id = wire::OptString(&p, "id", "");
+    const int32_t role = wire::OptInt(&p, "role", -1);
+    EXPECT_EQ(wire::Encode(p), liftedPart(id, role)) << id;
+    out += (out.empty() ? "" : " ") + id + "=" + std::string(StageRoleName(role));
   }
   return out;
+}
+
+// partsOf the peer's next "stage" line.
+std::string nextRoles(Peer& peer) {
+  const std::optional<wire::Object> line = peer.NextOf("stage");
+  return line ? partsOf(*line) : "no stage line";
 }
 
 TEST(HostStage3d, TheDeckHoldersSwitchAssignsRolesAndANewSetReassigns) {
@@ -132,25 +166,23 @@
       f.events.notes,
       "🎛 stage: low · air (no room map — width is a guess; this PC plays as it is)"));
 
+  // A guest's "off" switches nothing either: the newcomer below still changes the roles.
+  ASSERT_TRUE(PlayFixture::Handled(*two, wire::Object{{"type", "cmd_stage_all"}, {"on", false}}));
+  EXPECT_EQ(f.events.Count(f.events.calls, "OnStageAll off"), 0);
+
   // The same members again: no new roles.
   f.host->broadcastMembers();
   ASSERT_TRUE(two->NextOf("members"));
   auto three = f.Join("127.0.0.172", "phone-3");
   ASSERT_TRUE(three);
-  stage = two->NextOf("stage");
-  ASSERT_TRUE(stage);
-  EXPECT_EQ(partsOf(*stage), "phone-1=low phone-2=mid phone-3=air");
+  ASSERT_EQ(nextRoles(*two), "phone-1=low phone-2=mid phone-3=air");
 
   // A member resting, and one stepping out, leave the set.
   f.host->lineFor("phone-1").second->rest.store(true);
   f.host->broadcastMembers();
-  stage = two->NextOf("stage");
-  ASSERT_TRUE(stage);
-  EXPECT_EQ(partsOf(*stage), "phone-2=air phone-3=low");
+  ASSERT_EQ(nextRoles(*two), "phone-2=air phone-3=low");
   ASSERT_TRUE(PlayFixture::Handled(*three, wire::Object{{"type", "step"}, {"out", 1}}));
-  stage = two->NextOf("stage");
-  ASSERT_TRUE(stage);
-  EXPECT_EQ(partsOf(*stage), "phone-2=full");
+  ASSERT_EQ(nextRoles(*two), "phone-2=full");
 
   // Off: the switch line only, and a changed set sends no roles.
   f.host->BroadcastStageAll(false, "");
@@ -161,6 +193,13 @@
   f.host->broadcastMembers();
   ASSERT_TRUE(two->NextOf("members"));
   EXPECT_FALSE(two->NextOf("stage", 300ms));
+
+  // On again: the roles of the set as it is now, phone-1 back and phone-3 still out.
+  f.host->BroadcastStageAll(true, "Deck");
+  all = two->NextOf("stage_all");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(wire::Encode(*all), R"({"by":"Deck","on":true,"type":"stage_all"})");
+  EXPECT_EQ(nextRoles(*two), "phone-1=low phone-2=air");
 }
 
 TEST(HostStage3d, ATakeOverResumesTheSwitchUnlessACommandCameFirst) {
@@ -173,9 +212,7 @@
   EXPECT_FALSE(one->NextOf("stage", 200ms)) << "off stays off";
 
   f.host->Stage3dResume(true);
-  std::optional<wire::Object> stage = one->NextOf("stage");
-  ASSERT_TRUE(stage);
-  EXPECT_EQ(partsOf(*stage), "phone-1=full");
+  ASSERT_EQ(nextRoles(*one), "phone-1=full");
 
   StageFixture g;
   auto two = g.Join("127.0.0.174", "phone-2");
@@ -186,6 +223,37 @@
   EXPECT_FALSE(two->NextOf("stage", 200ms)) << "the command wins over the resumed switch";
 }
 
+TEST(HostStage3d, AResumedOffDoesNotUndoACommand) {
+  StageFixture f;
+  auto two = f.Join("127.0.0.176", "phone-2");
+  ASSERT_TRUE(two);
+  f.host->BroadcastStageAll(true, "Deck");
+  ASSERT_EQ(nextRoles(*two), "phone-2=full");
+  f.host->Stage3dResume(false);
+  // Still on: a newcomer changes the roles.
+  auto three = f.Join("127.0.0.177", "phone-3");
+  ASSERT_TRUE(three);
+  EXPECT_EQ(nextRoles(*two), "phone-2=air phone-3=low");
+}
+
+TEST(HostStage3d, APhoneBackFromARestGetsItsRoleBack) {
+  StageFixture f;
+  auto one = f.Join("127.0.0.178", "phone-1");
+  auto two = f.Join("127.0.0.179", "phone-2");
+  ASSERT_TRUE(one && two);
+  f.host->BroadcastStageAll(true, "Deck");
+  // Both phones get the roles of both.
+  EXPECT_EQ(nextRoles(*one), "phone-1=low phone-2=air");
+  ASSERT_EQ(nextRoles(*two), "phone-1=low phone-2=air");
+
+  f.host->lineFor("phone-1").second->rest.store(true);
+  f.host->broadcastMembers();
+  ASSERT_EQ(nextRoles(*two), "phone-2=full");
+  f.host->lineFor("phone-1").second->rest.store(false);
+  f.host->broadcastMembers();
+  EXPECT_EQ(nextRoles(*two), "phone-1=low phone-2=air");
+}
+
 TEST(HostStage3d, NobodyEligibleSendsNothingUntilSomeoneComes) {
   StageFixture f;
   f.host->BroadcastStageAll(true, "Kim");
@@ -193,9 +261,7 @@
   auto one = std::make_unique<Peer>("127.0.0.175", f.port);
   one->Hello("phone-1");
   ASSERT_TRUE(one->NextOf("welcome"));
-  std::optional<wire::Object> stage = one->NextOf("stage");
-  ASSERT_TRUE(stage);
-  EXPECT_EQ(partsOf(*stage), "phone-1=full");
+  EXPECT_EQ(nextRoles(*one), "phone-1=full");
 }
 
 }  // namespace stage3d_test
